The ole32 stand-in module exports only CoSetProxyBlanket. A program that loads ole32 at run time and looks up its functions by name therefore cannot start COM, end it or create an object that way. It also has no means of asking which kind of apartment its thread is in. Make CoInitialize, CoInitializeEx, CoUninitialize, CoCreateInstance and CoGetApartmentType available from the module. CoGetApartmentType should use the documented Windows values and tell the main single-threaded apartment from other ones. A thread without COM should get CO_E_NOTINITIALIZED. Results of the existing calls must stay as they are.

RegisterOle32Exports registers the ole32 module with a single entry, CoSetProxyBlanket. GetProcAddress answers NULL for any name a module does not export, so a program that resolves CoInitializeEx or CoCreateInstance at run time fails, although both functions exist in this layer. Code linked directly against the layer has no such trouble, which is probably why the gap is easy to miss.

The four existing functions need nothing more than an entry in that list. ExportedFunction takes any function pointer and the caller casts the result back to its own function type, exactly as with CoSetProxyBlanket. The module still registers once, because the list sits inside the same initialiser of the static registered.

CoGetApartmentType is the natural companion. It appeared in a later Windows version than the basic COM calls, so programs that care about older systems look it up by name instead of linking to it. This file is also the only sensible place to answer it, since the count and the threading model live in the thread-local t_com. No declaration in the header is needed, because the function is reached through GetProcAddress. I therefore keep the implementation in the unnamed namespace as GetApartmentType and export it under the Windows name.

The model alone answers only half of the question. Windows reports 1 for the multithreaded apartment, 0 for an ordinary single-threaded one and 3 for the main single-threaded one. The present state of a thread is a count and a model, and nothing relates one thread to another. Returning 0 for each apartment-threaded thread would be simpler, but it would be wrong for the very first one, which is often the thread that asks.

So the process has to remember which single-threaded apartment is the main one. Storing the address of t_com is tempting, but a thread may end without its CoUninitialize, and a later thread could then get its thread-local storage at the same address and pass for the main one. Thread ids can be reused in the same way. A destructor on ThreadCom would clear the claim, but then a late CoUninitialize from a static object's destructor could touch a thread-local that is already destroyed.

I give each single-threaded apartment a number from a growing 64-bit counter instead. ThreadCom gains a plain field with a default of 0, so it stays trivially destructible, and 0 means that the thread has no such apartment. The number of the main apartment is a second atomic, again with 0 for none. If a thread ends without undoing its initialisation, the role stays with its number and no later thread can be mistaken for it. That is a modest cost for a caller that breaks the pairing rule.

Entering claims the role with compare_exchange_strong from 0, so two threads that initialise at the same moment cannot both become main. Leaving uses the same operation from the thread's own number back to 0, so a thread that is not main cannot take the role away from the one that is. For a multithreaded thread the number is 0, and the exchange then writes 0 over 0 at most. No mutex is needed, which keeps CoInitializeEx as light as it is now.

When the main apartment ends while another single-threaded one exists, I do not promote the other one. The next thread to enter a single-threaded apartment takes the vacant role. Promotion would need a list of live apartments, and a thread's answer could change from 0 to 3 without any call of its own, which seems worse than a short time with no main apartment.

Take two threads as an example. Thread A calls CoInitialize(nullptr) first in the process. Today its count goes from 0 to 1 and it gets S_OK, and the new lines give the same S_OK but also number its apartment 1 and make 1 the main one. Thread B then calls CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), also gets S_OK and receives number 2, while the main number stays 1. Today looking up CoGetApartmentType yields NULL on both threads; afterwards the call reports type 3 on A and type 0 on B, each with qualifier 0.

CoInitializeEx must keep its results. A thread that asks for the other model while its count is above 0 still leaves with RPC_E_CHANGED_MODE before anything is changed. The count is now tested and incremented in one condition: a repeated call returns S_FALSE without touching the apartment, and the first one enters it and returns S_OK. Not storing the model again on a repeat makes no difference, because the check above has already established that it is equal.

In CoUninitialize the surplus call is still ignored, since the decrement happens only when the count is above 0. Only the step from 1 to 0 leaves the apartment. After two CoInitialize calls and one CoUninitialize, the thread therefore still reports its apartment, and after the second CoUninitialize it does not.

GetApartmentType refuses a null output pointer with E_INVALIDARG. Otherwise it first writes -1 and 0, the current type without a qualifier, so a caller that ignores the result does not read garbage, and then returns CO_E_NOTINITIALIZED if the count is 0. Windows can also place an uninitialised thread in an implicit multithreaded apartment when another thread has one. I do not report that, because in this layer a thread must initialise COM itself before it can create an object, and the answer should agree with that rule. The outputs are LONG because the Windows enumerations are 32 bits wide.

A test should load ole32, check that the five names resolve and call them through the returned pointers. It should pin type 1 for a multithreaded thread, 3 and 0 for two overlapping single-threaded ones, and CO_E_NOTINITIALIZED with -1 before the first CoInitialize and after the last CoUninitialize. It should also let the main thread's apartment end and see a new one take the role. Such a test has to begin with no other single-threaded apartment alive in the process. The comment in the header that describes the module's registration names only CoSetProxyBlanket and should follow separately.

@@ -2,13 +2,18 @@
  * Creates COM objects through a process-wide list of class factories, and counts initialisation
  * per thread. A thread must have initialised COM before it can create an object; creation then
  * looks up the class and runs its factory. A mutex guards the list, while the count and threading
- * model are thread-local and need no lock.
+ * model are thread-local and need no lock. Which single-threaded apartment is the main one concerns
+ * the whole process and is kept in an atomic.
+ *
+ * Programs that load "ole32.dll" at run time find these functions among its exports, together with
+ * CoGetApartmentType, which is reached only that way.
  */
 #include "Platform/Win32/Com.h"
 
 #include "Platform/DirectShow/FilterGraph.h"
 #include "Platform/Kernel/Modules.h"
 
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -34,8 +39,37 @@
 struct ThreadCom {
     unsigned count = 0;
     DWORD model = COINIT_APARTMENTTHREADED;
+    // The number of the thread's single-threaded apartment; 0 while it has none.
+    ULONGLONG apartment = 0;
 };
 thread_local ThreadCom t_com;
+
+// Apartment numbers are never reused, so a thread that ends without CoUninitialize cannot be
+// mistaken for a later one.
+std::atomic<ULONGLONG> g_lastApartment{0};
+// The number of the main single-threaded apartment; 0 while there is none.
+std::atomic<ULONGLONG> g_mainApartment{0};
+
+// Called at a thread's first successful initialisation.
+void EnterApartment(DWORD model)
+{
+    t_com.model = model;
+    if (model != COINIT_APARTMENTTHREADED)
+        return;
+    t_com.apartment = ++g_lastApartment;
+    // Takes the main role only when it is vacant.
+    ULONGLONG vacant = 0;
+    g_mainApartment.compare_exchange_strong(vacant, t_com.apartment);
+}
+
+// Called when a thread's last initialisation is undone. A vacated main role goes to the next
+// single-threaded apartment that is entered, not to one that exists already.
+void LeaveApartment()
+{
+    ULONGLONG own = t_com.apartment;
+    g_mainApartment.compare_exchange_strong(own, 0);
+    t_com.apartment = 0;
+}
 
 std::optional<ComClassFactory> FindClass(REFCLSID clsid)
 {
@@ -48,6 +82,30 @@
             return factory;
     }
     return std::nullopt;
+}
+
+// The documented values of APTTYPE and APTTYPEQUALIFIER, both 32 bits wide.
+constexpr LONG kAptTypeCurrent = -1;
+constexpr LONG kAptTypeSta = 0;
+constexpr LONG kAptTypeMta = 1;
+constexpr LONG kAptTypeMainSta = 3;
+constexpr LONG kAptQualifierNone = 0;
+
+// Exported as CoGetApartmentType. A thread without CoInitialize is never reported as part of an
+// implicit multithreaded apartment, since it cannot create objects here.
+HRESULT GetApartmentType(LONG* type, LONG* qualifier)
+{
+    if (type == nullptr || qualifier == nullptr)
+        return E_INVALIDARG;
+    *type = kAptTypeCurrent;
+    *qualifier = kAptQualifierNone;
+    if (t_com.count == 0)
+        return CO_E_NOTINITIALIZED;
+    if (t_com.model == COINIT_MULTITHREADED)
+        *type = kAptTypeMta;
+    else
+        *type = t_com.apartment == g_mainApartment ? kAptTypeMainSta : kAptTypeSta;
+    return S_OK;
 }
 
 } // namespace
@@ -71,7 +129,14 @@
 bool RegisterOle32Exports()
 {
     static const bool registered = [] {
-        RegisterModule("ole32", {{"CoSetProxyBlanket", ExportedFunction(&CoSetProxyBlanket)}});
+        RegisterModule("ole32", {
+            {"CoCreateInstance", ExportedFunction(&CoCreateInstance)},
+            {"CoGetApartmentType", ExportedFunction(&GetApartmentType)},
+            {"CoInitialize", ExportedFunction(&CoInitialize)},
+            {"CoInitializeEx", ExportedFunction(&CoInitializeEx)},
+            {"CoSetProxyBlanket", ExportedFunction(&CoSetProxyBlanket)},
+            {"CoUninitialize", ExportedFunction(&CoUninitialize)},
+        });
         return true;
     }();
     return registered;
@@ -93,8 +158,10 @@
     const DWORD model = dwCoInit & COINIT_APARTMENTTHREADED;
     if (t_com.count > 0 && t_com.model != model)
         return RPC_E_CHANGED_MODE;
-    t_com.model = model;
-    return t_com.count++ == 0 ? S_OK : S_FALSE;
+    if (t_com.count++ > 0)
+        return S_FALSE;
+    EnterApartment(model);
+    return S_OK;
 }
 
 HRESULT CoInitialize(LPVOID pvReserved)
@@ -105,8 +172,8 @@
 void CoUninitialize()
 {
     // Surplus calls are ignored, which keeps the unsigned count from wrapping.
-    if (t_com.count > 0)
-        --t_com.count;
+    if (t_com.count > 0 && --t_com.count == 0)
+        LeaveApartment();
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv)
